The startup tests trust a frame run too easily. In the layout test, a module under ../lib/vidloom/ counts as found once `frame` exits with 0, whichever module was opened and whether or not a PNG was written. A module beside a copied program is never shown to work there, although the test's name promises it. Without the module, only `info` is tried, although the comment says everything but `frame` works. Successful frame runs should prove that they wrote a picture, both locations should prove which module was opened, and `--version`, `keyframes` and `plan` should be covered without the module too.

The layout test wants to show that the decoding module is found in two places, but it demonstrates success for only one of them. It copies the program to `installed/bin`, copies the module to `installed/lib/vidloom`, runs `frame` and expects status 0. No layout in that part has a working module in the same folder as the copied program, even though `TheModuleIsFoundBesideTheProgramOrInLibVidloom` names that case first.

The evidence for the case that is covered is also thin. Status 0 says that the command was content, but it does not say which shared object did the decoding. If the copied program reached the module at `VIDLOOM_PREVIEW_MODULE_PATH` by some other route, the run would still end with 0 and the test would pass without showing anything about `../lib/vidloom/`. The status also says nothing about the file given with `-o`.

The loader trace already answers the first question. The first test runs each command with `LD_DEBUG=files` and looks for `file=libc.so.6` to be sure that a trace is there. A module opened with `dlopen` is named in the same way, so looking for `file=` followed by the copied module's full path tells me that this copy was opened. I prefer that to deleting or renaming the build tree's module during the test, which would disturb other tests that may need it.

For the layouts I therefore want one local helper, `expectDecodedFrom`, which takes the quoted program and the folder for the module. It creates the folder if needed, copies the module there, runs `frame` under the trace and checks the result. It expects the copy's path in the trace and expects the build tree's path to be absent. The `beside` layout passes the program's own folder, and the `installed` layout passes its `lib/vidloom` folder, so both locations meet the same checks.

Take the `installed` layout as an example. Suppose the program wrongly opened the module at `VIDLOOM_PREVIEW_MODULE_PATH` and exited with 0. Under the present lines, `EXPECT_EQ(run.status, 0)` holds and the layout passes. Under the new lines, the search for `file=` plus the path in `installed/lib/vidloom` finds nothing and fails, and the search for the build tree's path finds a match and fails as well.

The second question, whether a picture exists, needs care because every `frame` run writes to the same `startup.png` in the temporary folder. A picture from one run would satisfy a check made after the next. The traced runs therefore remove that file before they start the command. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

The picture check, `expectPicture`, expects status 0, requires the file to exist, and compares its first 8 bytes with the PNG signature. The existence check is an `ASSERT_TRUE`, so a missing file ends the helper before `kit::readAll` is called on it. I do not compare the whole file with a stored image, because the encoded bytes may well differ between FFmpeg versions. The signature is enough to rule out an empty or foreign file.

As a second example, imagine a `frame 11` run that loads `libavcodec` and `libavformat`, exits with 0 and writes nothing. The present first test accepts it, because it looks only at the library names and never at `run.status` or at the output file. With the new check, status 0 still passes, but `fs::exists` returns false and the test fails. This check belongs inside `if (decodes)`, because a build without previews has no picture to give, and in such a build the loop should go on checking only the trace.

The case without the module has a different weakness. Its comment says that everything but `frame` works, yet only `info` is run. The first test already has the other commands in its list, so I move them into `otherCommands()` and let both tests use it. The first test appends `frameArgs()` to that list, which keeps the same five commands in the same order.

For the copy without a module I compare each command's status with that of the program at `VIDLOOM_CLI_PATH`, and I expect no "Previews cannot be loaded" in the copy's output. I do not demand 0 from `keyframes` and `plan`, because these lines establish 0 for `info` alone. What matters here is that removing the module makes no difference to the status. The existing check that `info` returns 0 stays as it is, so nothing becomes weaker there.

A small consequence follows for the variable `run`. It is declared in the `installed` part today and then reassigned by the later cases. Once that part uses the helper, the declaration has to move to the first run that still needs it, which is `frame` in the layout without a module. It must stay non-const, because the case after it probably assigns to it again. The expected status 1 and the message naming the two searched paths remain untouched.

One assumption deserves a check when the tests run: the path in the trace must be spelled exactly as the test builds it. The message for the missing module already has to name `alone/bin` and `alone/lib/vidloom` in that plain form, so the loader is probably given the same spelling. The order of preference when both locations hold a module is a separate matter, and I leave it out because these checks do not establish it. The comment at the top of the file should also say that the trace identifies the copy that was opened.

@@ -2,7 +2,8 @@
 // (LD_DEBUG=files names every object it opens, dlopen'ed ones included, and
 // works the same under the sanitizers): FFmpeg's libraries only for frame, Qt
 // never. And where the decoding module is looked for: beside the program or
-// in ../lib/vidloom/, with the reason named when it cannot be loaded.
+// in ../lib/vidloom/, the trace naming the copy that was opened, and with the
+// reason named when it cannot be loaded.
 
 #include "kit/AviBuilder.h"
 #include "preview/FileDecoder.h"
@@ -44,25 +45,52 @@
 
 const std::string kFixture = std::string(VIDLOOM_FIXTURES) + "/preview/bframes.avi";
 
+std::string picturePath() {
+    return kit::tempDir() + "/startup.png";
+}
+
 std::string frameArgs() {
-    return " frame " + quoted(kFixture) + " 11 -o " + quoted(kit::tempDir() + "/startup.png");
+    return " frame " + quoted(kFixture) + " 11 -o " + quoted(picturePath());
+}
+
+// The commands that need no decoding module: all that are tried here but frame.
+std::vector<std::string> otherCommands() {
+    const std::string file = quoted(kFixture);
+    return {" --version", " info " + file, " keyframes " + file, " plan " + file};
+}
+
+// Runs the program for the loader's trace, which comes on stderr; its stdout is
+// dropped. The picture of an earlier run is removed first, so that one found
+// afterwards is this run's.
+ShellRun traced(const std::string& cli, const std::string& args) {
+    fs::remove(picturePath());
+    return shell("LD_DEBUG=files " + cli + args, " 2>&1 >/dev/null");
+}
+
+// The traced frame command succeeded and wrote a PNG file.
+void expectPicture(const ShellRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(fs::exists(picturePath())) << run.out;
+    EXPECT_EQ(kit::readAll(picturePath()).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 } // namespace
 
 TEST(Startup, OnlyFrameLoadsFfmpegAndNothingLoadsQt) {
     const std::string cli = quoted(VIDLOOM_CLI_PATH);
-    const std::string file = quoted(kFixture);
-    const std::vector<std::string> commands{" --version", " info " + file, " keyframes " + file,
-                                            " plan " + file, frameArgs()};
+    std::vector<std::string> commands = otherCommands();
+    commands.push_back(frameArgs());
     for (const std::string& command : commands) {
-        const ShellRun run = shell("LD_DEBUG=files " + cli + command, " 2>&1 >/dev/null");
+        const ShellRun run = traced(cli, command);
         ASSERT_NE(run.out.find("file=libc.so.6"), std::string::npos)
             << "no loader trace: " << run.out;
         const bool decodes = command == frameArgs() && preview::previewsBuiltIn();
         EXPECT_EQ(run.out.find("libavcodec") != std::string::npos, decodes) << command;
         EXPECT_EQ(run.out.find("libavformat") != std::string::npos, decodes) << command;
         EXPECT_EQ(run.out.find("libQt"), std::string::npos) << command;
+        if (decodes) {
+            expectPicture(run);
+        }
     }
 }
 
@@ -79,16 +107,30 @@
         return quoted((folder / "vidloom-cli").string());
     };
 
-    const std::string installed = program(root / "installed/bin");
-    fs::create_directories(root / "installed/lib/vidloom");
-    fs::copy_file(module, root / "installed/lib/vidloom" / module.filename());
-    ShellRun run = shell(installed + frameArgs());
-    EXPECT_EQ(run.status, 0) << run.out;
+    // With a copy of the module in folder, the program decodes with that copy
+    // and does not open the build tree's module.
+    const auto expectDecodedFrom = [&](const std::string& cli, const fs::path& folder) {
+        const fs::path copy = folder / module.filename();
+        fs::create_directories(folder);
+        fs::copy_file(module, copy);
+        const ShellRun traceRun = traced(cli, frameArgs());
+        expectPicture(traceRun);
+        EXPECT_NE(traceRun.out.find("file=" + copy.string()), std::string::npos) << traceRun.out;
+        EXPECT_EQ(traceRun.out.find("file=" + module.string()), std::string::npos) << copy;
+    };
+    expectDecodedFrom(program(root / "beside"), root / "beside");
+    expectDecodedFrom(program(root / "installed/bin"), root / "installed/lib/vidloom");
 
     // Without the module everything but frame works; frame says where it looked.
     const std::string alone = program(root / "alone/bin");
     EXPECT_EQ(shell(alone + " info " + quoted(kFixture), " >/dev/null").status, 0);
-    run = shell(alone + frameArgs());
+    for (const std::string& command : otherCommands()) {
+        const ShellRun built = shell(quoted(VIDLOOM_CLI_PATH) + command);
+        const ShellRun copy = shell(alone + command);
+        EXPECT_EQ(copy.status, built.status) << command << ": " << copy.out;
+        EXPECT_EQ(copy.out.find("Previews cannot be loaded"), std::string::npos) << command;
+    }
+    ShellRun run = shell(alone + frameArgs());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Previews cannot be loaded: there is no " +
                            (root / "alone/bin" / module.filename()).string() + " or " +
